Clearing leftover temporary files at start can throw when a folder's listing breaks off part-way or, on Windows, when a file there has a name the narrow encoding cannot hold. Checking the destination folder before a save can throw too. The cleanup should cope with both cases and still go on to the next folder, and a save should return its usual folder error, because errors here are meant to be values.

Both functions look as if they handle filesystem errors through std::error_code, but each still has a call that throws. In destination, create_directories receives ec, while the is_directory(dir) call after it is the overload without an error code, so a status failure raises filesystem_error instead of becoming "Création dossier impossible : ". In remove_partial_leftovers, only opening the directory_iterator uses ec. The range-based for advances with operator++, which throws when reading the next entry fails, as can happen on a network folder that disconnects. This program returns errors as values, and the cleanup runs at start, so an exception there probably prevents the application from opening.

The file name is a second source of exceptions in the cleanup. The code calls filename().string() on every entry before testing whether it is a temporary file. On Windows, that converts a wide name to a narrow one, and the conversion can throw for characters the active code page lacks. Suppose a folder holds "販売.csv", put there by the user, and ".ventes.csv.partiel-a1b2c3". On a machine with a Western European code page and the Microsoft standard library, the present loop throws when it reaches "販売.csv", so the temporary file stays if it comes later in the listing. With native names, "販売.csv" simply fails the starts_with test and is skipped, while ".ventes.csv.partiel-a1b2c3" passes both tests and is removed.

I could wrap the cleanup in a try block, but one awkward name would then end the whole scan, and the leftovers after it would survive every start. Converting with u8string() is better than string(), yet it can still fail on a malformed wide name. Comparing path::native() needs no conversion of the entry at all. Only the marker has to be converted, once, and it is plain ASCII. For the iteration, increment(ec) is the standard form that does not throw, which means writing the loop out with an explicit end iterator.

When increment(ec) fails, the loop stops for that folder and the outer loop moves on to the next one. Entries not yet reached stay until a later start, which is acceptable because removal errors are already ignored. In destination, passing ec to is_directory means a failed status call keeps its own cause in the message. If the path exists but is not a folder and neither call reports an error, ec is still empty, so not_a_directory is supplied as it is today. The rule for which files are removed does not change: a regular file whose name starts with a dot and contains the marker.

A test should put a file with a non-Latin name beside a hidden ".ventes.csv.partiel-a1b2c3", run the cleanup, and check that only the hidden one is gone. That test passes on Linux even with the present lines, so it shows the difference only on Windows. A listing that fails part-way, or a status call that fails just after create_directories succeeds, is hard to provoke reliably, so I would leave those two to review.

@@ -82,9 +82,11 @@
   const std::filesystem::path dir = base_folder(services) / sanitize_name(folder, config::kDefaultFolderName);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir)) {
-    // When create_directories reports no error but the path is not a folder, an error code is
-    // supplied so the message still has a cause.
+  // is_directory takes the error code too, so a folder that cannot be examined is reported like
+  // one that cannot be created, instead of throwing.
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    // When neither call reports an error but the path is not a folder, an error code is supplied
+    // so the message still has a cause.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     return Error{"Création dossier impossible : " + ec.message()};
   }
@@ -126,20 +128,27 @@
 }
 
 void remove_partial_leftovers(const FileServices& services) {
+  // Names are compared in the system's own encoding: the user may put any file in these folders,
+  // and path::string() can throw on Windows for a name the narrow encoding cannot hold.
+  using NativeName = std::filesystem::path::string_type;
+  const NativeName marker = std::filesystem::path(kPartialMarker).native();
   const std::filesystem::path base = base_folder(services);
+  const std::filesystem::directory_iterator end;
   for (const std::string& folder : own_folders()) {
     std::error_code ec;
     // Only the two own folders are scanned, not their subfolders; a missing folder is skipped.
-    std::filesystem::directory_iterator entries(base / folder, ec);
+    std::filesystem::directory_iterator entry(base / folder, ec);
     if (ec) continue; // no such folder yet
-    for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
+    // A listing that fails part-way ends the scan of this folder only; what it did not reach is
+    // left for a later start.
+    for (; !ec && entry != end; entry.increment(ec)) {
+      const NativeName name = entry->path().filename().native();
       std::error_code kind;
       // Only regular files that are hidden and carry the marker are removed; removal errors are
       // ignored.
-      if (name.starts_with(".") && name.find(kPartialMarker) != std::string::npos && entry.is_regular_file(kind)) {
+      if (name.starts_with('.') && name.find(marker) != NativeName::npos && entry->is_regular_file(kind)) {
         std::error_code removed;
-        std::filesystem::remove(entry.path(), removed);
+        std::filesystem::remove(entry->path(), removed);
       }
     }
   }
